The canvas export dialog offers pictures at 1x, 2x and 4x the size on screen, but the dock tests only ever export at the size on screen. A larger export could come out at the wrong size, blurred or with the map misplaced, and no test would notice. Please cover the larger sizes, both through the dialog and when the viewer is asked directly for a picture or a file. Also cover pictures taken right after a change, an export to a folder that does not exist, and the main window's export action writing the current tab's canvas.

The export test has two rows, `canvas.png` with the clipboard and `canvas.dat` without it. Its modal handler types the path, sets the clipboard box and presses OK, and it never touches the size. The test then compares the written image with `QSize(200, 150)`, the size the viewer was given. The only thing pinned about picture size is therefore that the default is the size on screen.

The program promises more than that. `CanvasExportDialog` has a `scale()` of 1, 2 or 4, and `MapViewer::export_to` and `canvas_picture` both take a scale from 1 to 4, with the map rendered anew at that size. If the viewer dropped the scale on its way from the dialog to the file, both present rows would still pass.

A concrete case shows the difference. Suppose the user chooses 2x for a 200 x 150 viewer and the program wrongly writes 200 x 150. The present rows never choose 2x, so nothing fails. With a scale column, the expected size is `QSize(200, 150) * scale`, which is 400 x 300 for that row, and the comparison fails. For 4x the expected size is 800 x 600. The two existing rows get scale 1 and still expect 200 x 150.

Choosing the size in the dialog needs some care. `cb_scale` is a `ComboBoxField`, and I would rather not rely on how that field names its inner combo box. I can find the `QComboBox` children of the dialog instead and pick the one with an entry such as `2x`, which is the text the dialog's declaration documents. The helper then returns whether `dialog->scale()` equals the wanted number, so a missing entry shows up as a failed check and not as an export at the wrong size.

The default size must stay covered as well. If the handler always selected an entry, the 1x rows would no longer show that an untouched dialog exports at the size on screen. The shared handler therefore first checks that the dialog opens with `scale()` equal to 1, and it selects an entry only for another size. When one of its checks fails, it returns with the dialog still open. `on_next_modal` rejects a dialog that is left open, so the run does not block.

I put that handler in a function because two tests need the same answer to the dialog: the export test and a new one that goes through the main window's action. The failure test keeps its own handlers, since it has to read whether the dialog stayed open and which name it offered.

Size alone is a weak check, because a picture could have the right dimensions with the map drawn small in one corner, or be an enlarged copy of the small one. For a direct `canvas_picture(scale)` I show vertices at (0, 0), (5, 5) and (10, 10) and take the widget position of (5, 5) from `map_to_pixels()`. In the picture that position must be multiplied by the scale, so I look for a pixel other than the background within `4 * scale` pixels of it. I search a small square because the exact shape and colour of the marker are not this test's concern.

To catch an enlarged copy, I scale the 1x picture up to the same size and require the larger picture to differ from it. That makes sense only above 1x, so the check is conditional. The direct test runs for 1, 2, 3 and 4. The value 3 is legal for the viewer although the dialog does not offer it, so the direct call is the only place to cover it.

The direct test also writes the file with `export_to` and copies to the clipboard, then compares both with the picture. I compare with `==` inside `QVERIFY`, because `QCOMPARE` on images also looks at the device pixel ratio in some Qt versions. That ratio is not part of what the export promises, and a picture drawn at a larger size might carry one. For the same reason the new dialog rows leave the clipboard off, while the existing 1x clipboard row keeps its stricter `QCOMPARE`.

An export must not disturb the viewer either. Drawing at another size could tempt an implementation to resize the widget for a moment or to leave a scaled layout behind. After the exports, the test requires the same widget size and the same `map_to_pixels()` as before. That follows from the mapping being defined by the current size, zoom and aspect setting, none of which the test changes.

The screen picture is made off the GUI thread, so a picture requested straight after a change is a separate case. One test takes a picture of the empty viewer, shows an object, takes another, changes the background and takes a third, with no event processing in between. The second picture must differ from the first and have something drawn at (5, 5). The third must have the new colour at pixel (0, 0). A viewer that returned its last finished picture would fail here.

For failures, the dialog test already covers the reported message. The direct call has its own contract: it throws `std::runtime_error` naming the file, and it copies to the clipboard before writing. I export at scale 2 into a missing folder with the clipboard on, check that the error text contains the path and that no file exists, and expect a 400 x 300 image on the clipboard. I catch the exception by hand because `QVERIFY_EXCEPTION_THROWN` would not let me read the message. A second export to a valid path then shows that the viewer still works.

The dock side matters because the export action belongs to the main window, while the picture belongs to whichever tab is current. The existing action test rejects the dialog and looks only at its parent. The new one gives the two tabs different backgrounds, exports each at 2x through `canvas_export_action`, and checks the corner colour and the size of each file. I set the viewer's size after switching to its tab and compare with twice `size()`, so that the tab widget's own layout cannot make the expected number wrong.

Nothing in the program has to change for any of this. The comment in the export test that speaks of the viewer's 200 x 150 size stops being accurate once the scale varies, so it needs rewording. The one new include is `QComboBox`. The main remaining assumption is that the size field holds a real `QComboBox`, which is very probably so given its name, and the check on `dialog->scale()` would show it at once if it were not.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QImageReader>
 #include <QLineEdit>
@@ -111,6 +112,52 @@
     return main.canvas_export_action;
 }
 
+// Chooses a picture scale times as wide and high as on screen. Returns whether the dialog took it.
+bool choose_scale(CanvasExportDialog *dialog, int scale)
+{
+    // The combo box is found by its entry, so other combo boxes in the dialog do not matter.
+    const QString text = QStringLiteral("%1x").arg(scale);
+    const QList<QComboBox *> boxes = dialog->findChildren<QComboBox *>();
+    for (QComboBox *box : boxes) {
+        const int index = box->findText(text);
+        if (index >= 0) {
+            box->setCurrentIndex(index);
+            break;
+        }
+    }
+    return dialog->scale() == scale;
+}
+
+// Answers the next canvas export dialog with these choices and presses OK. A failed check leaves
+// the dialog open, and on_next_modal then rejects it.
+void answer_next_export(const QString &path, bool clipboard, int scale)
+{
+    on_next_modal([path, clipboard, scale](QWidget *modal) {
+        auto *dialog = qobject_cast<CanvasExportDialog *>(modal);
+        QVERIFY(dialog);
+        dialog->output->lineedit->edit->setText(path);
+        dialog->cbClipboard->setChecked(clipboard);
+        // The dialog opens at the size on screen, so 1x is exported without touching the field.
+        QCOMPARE(dialog->scale(), 1);
+        if (scale != 1)
+            QVERIFY(choose_scale(dialog, scale));
+        dialog->btn_ok->click();
+    });
+}
+
+// Whether a pixel at most reach columns and rows away from centre differs from background.
+bool drawn_near(const QImage &image, QPointF centre, int reach, const QColor &background)
+{
+    const QPoint middle = centre.toPoint();
+    for (int y = middle.y() - reach; y <= middle.y() + reach; ++y) {
+        for (int x = middle.x() - reach; x <= middle.x() + reach; ++x) {
+            if (image.valid(x, y) && image.pixelColor(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A data object named well with a single property, poro. The current property is passed
 // separately, so a test can name it or leave it unset with std::nullopt.
 class PlotObject : public DataObject
@@ -143,6 +190,7 @@
     void tab_switch_emits_current_state_once();
     void actions_reach_current_viewer_data();
     void actions_reach_current_viewer();
+    void export_action_writes_current_viewer();
     void closing_last_tab();
     void hide_all_unchecks_once_data();
     void hide_all_unchecks_once();
@@ -163,6 +211,10 @@
     void background_colour();
     void export_canvas_data();
     void export_canvas();
+    void canvas_picture_data();
+    void canvas_picture();
+    void canvas_picture_follows_changes();
+    void export_to_missing_folder();
     void export_failure_reported();
     void property_plot();
     void german_titles();
@@ -251,6 +303,31 @@
     // The dialog's parent shows which viewer handled the action. It must be viewer 0, whichever
     // way that viewer became current again.
     QCOMPARE(trigger_and_reject(action_named(f.main, action)), f.viewer(0));
+}
+
+void TestDocks::export_action_writes_current_viewer()
+{
+    QTemporaryDir dir;
+    ViewerDock f;
+    f.dock->tabs->new_viewer();
+    // The background colour tells the two canvases apart in the written files.
+    const QList<QColor> backgrounds{QColor(10, 20, 30), QColor(200, 100, 50)};
+    for (int i = 0; i < backgrounds.size(); ++i)
+        f.viewer(i)->set_background(backgrounds.at(i));
+
+    ErrorRecorder recorder;
+    for (int i : {1, 0}) {
+        f.dock->tabs->setCurrentIndex(i);
+        f.viewer(i)->resize(200, 150);
+        const QString path = dir.filePath(QStringLiteral("tab%1.png").arg(i));
+        answer_next_export(path, false, 2);
+        f.main.canvas_export_action->trigger();
+        QVERIFY(modal_was_handled());
+        const QImage image(path);
+        QCOMPARE(image.size(), f.viewer(i)->size() * 2);
+        QCOMPARE(image.pixelColor(0, 0), backgrounds.at(i));
+    }
+    QVERIFY(recorder.messages.isEmpty());
 }
 
 void TestDocks::closing_last_tab()
@@ -614,14 +691,18 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("clipboard");
-    QTest::newRow("png, clipboard") << "canvas.png" << true;
-    QTest::newRow("other ending, no clipboard") << "canvas.dat" << false;
+    QTest::addColumn<int>("scale");
+    QTest::newRow("png, clipboard") << "canvas.png" << true << 1;
+    QTest::newRow("other ending, no clipboard") << "canvas.dat" << false << 1;
+    QTest::newRow("twice as large") << "canvas.png" << false << 2;
+    QTest::newRow("four times as large") << "canvas.png" << false << 4;
 }
 
 void TestDocks::export_canvas()
 {
     QFETCH(QString, name);
     QFETCH(bool, clipboard);
+    QFETCH(int, scale);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     MapViewer viewer;
@@ -630,25 +711,104 @@
     viewer.show_object(QStringLiteral("a"), wells(array({0, 10}), array({0, 5})));
     // Cleared first, so a null clipboard image afterwards means the export did not copy.
     QGuiApplication::clipboard()->clear();
-    on_next_modal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<CanvasExportDialog *>(modal);
-        dialog->output->lineedit->edit->setText(path);
-        dialog->cbClipboard->setChecked(clipboard);
-        dialog->btn_ok->click();
-    });
+    answer_next_export(path, clipboard, scale);
     viewer.export_canvas();
     QVERIFY(modal_was_handled());
 
-    // The image is written as PNG whatever the file ending, at the viewer's 200 x 150 size, with
-    // the background colour in the corner pixel.
+    // The image is written as PNG whatever the file ending, at scale times the viewer's 200 x 150
+    // size, with the background colour in the corner pixel.
     QCOMPARE(QImageReader(path).format(), QByteArray("png"));
     const QImage image(path);
-    QCOMPARE(image.size(), QSize(200, 150));
+    QCOMPARE(image.size(), QSize(200, 150) * scale);
     QCOMPARE(image.pixelColor(0, 0), QColor(10, 20, 30));
     const QImage copied = QGuiApplication::clipboard()->image();
     QCOMPARE(!copied.isNull(), clipboard);
     if (clipboard)
         QCOMPARE(copied, image);
+}
+
+void TestDocks::canvas_picture_data()
+{
+    QTest::addColumn<int>("scale");
+    // The viewer takes 3 as well, which the dialog does not offer.
+    for (int scale : {1, 2, 3, 4})
+        QTest::newRow(qPrintable(QStringLiteral("%1x").arg(scale))) << scale;
+}
+
+void TestDocks::canvas_picture()
+{
+    QFETCH(int, scale);
+    const QColor background(10, 20, 30);
+    MapViewer viewer;
+    viewer.resize(200, 150);
+    viewer.set_background(background);
+    viewer.show_object(QStringLiteral("a"), wells(array({0, 5, 10}), array({0, 5, 10})));
+    const QTransform on_screen = viewer.map_to_pixels();
+
+    const QImage picture = viewer.canvas_picture(scale);
+    QCOMPARE(picture.size(), QSize(200, 150) * scale);
+    QCOMPARE(picture.pixelColor(0, 0), background);
+    // The middle vertex is drawn at scale times its position on screen, so the map grows with the
+    // picture.
+    QVERIFY(drawn_near(picture, on_screen.map(QPointF(5, 5)) * scale, 4 * scale, background));
+    // A larger picture is drawn at its size, not enlarged from the small one.
+    if (scale > 1)
+        QVERIFY(picture != viewer.canvas_picture().scaled(picture.size()));
+
+    // The file and the clipboard get the same pixels. QCOMPARE could also compare the device pixel
+    // ratio, which the export does not promise.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("canvas.png"));
+    QGuiApplication::clipboard()->clear();
+    viewer.export_to(path, true, scale);
+    QVERIFY(QImage(path) == picture);
+    QVERIFY(QGuiApplication::clipboard()->image() == picture);
+
+    // The viewer itself is left as it was.
+    QCOMPARE(viewer.size(), QSize(200, 150));
+    QCOMPARE(viewer.map_to_pixels(), on_screen);
+}
+
+void TestDocks::canvas_picture_follows_changes()
+{
+    // No events are processed between a change and the next picture, so each picture has to be
+    // brought up to date by the call itself.
+    MapViewer viewer;
+    viewer.resize(200, 150);
+    const QImage empty = viewer.canvas_picture();
+    QCOMPARE(empty.pixelColor(0, 0), QColor(Qt::white));
+
+    viewer.show_object(QStringLiteral("a"), wells(array({0, 5, 10}), array({0, 5, 10})));
+    const QImage shown = viewer.canvas_picture();
+    QVERIFY(shown != empty);
+    QVERIFY(drawn_near(shown, viewer.map_to_pixels().map(QPointF(5, 5)), 4, Qt::white));
+
+    viewer.set_background(QColor(10, 20, 30));
+    QCOMPARE(viewer.canvas_picture().pixelColor(0, 0), QColor(10, 20, 30));
+}
+
+void TestDocks::export_to_missing_folder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/canvas.png"));
+    MapViewer viewer;
+    viewer.resize(200, 150);
+    QGuiApplication::clipboard()->clear();
+    // Caught by hand, as the message has to name the file.
+    try {
+        viewer.export_to(path, true, 2);
+        QFAIL("export_to did not throw");
+    } catch (const std::runtime_error &error) {
+        QVERIFY2(error_text(error).contains(path), error.what());
+    }
+    QVERIFY(!QFile::exists(path));
+    // The picture is copied before the file is written, so the clipboard has it all the same.
+    QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(400, 300));
+
+    // The viewer can still export to a folder that exists.
+    const QString corrected = dir.filePath(QStringLiteral("canvas.png"));
+    viewer.export_to(corrected, false, 2);
+    QCOMPARE(QImage(corrected).size(), QSize(400, 300));
 }
 
 void TestDocks::export_failure_reported()
